The check that a failed request leaves nothing on the pages covers one situation: REP 1 alone, answering with a timeout. A busy device is not exercised there, and neither is a failure of one REP while the other answers. Extend the simulator tests so that a busy REP 1 is held to the same expectations as one that times out, and the data comes back once the device answers again. With both REPs in use, a timeout of either one must empty its own controls and leave the other's request working. Keep the existing checks.

The test solicitacoesQueFalharamNadaTrazem opens the window, clears txbIp2 so that only REP 1 runs, and clicks the five request buttons. It then sets VELTOREP_SIM_FAULTS to a timeout for kRep1 and clicks them again. It expects "Timeout" in five result labels, seven empty labels, "Quantidade: 0", a grid of one row and an empty public key. That is a good description of a failed request, but it is written for one status and one device.

The simulator offers more than that. The comment on VELTOREP_SIM_FAULTS in SimKnobs gives both address=timeout and address=busy as forms of the knob, and says a busy device answers 4. The console's status texts map 2 to "Timeout" and 4 to "Aguardando". A page that treats 4 as a kind of waiting and leaves old data on screen would pass the present test, because no line of it produces a 4.

The second gap is the pair of devices. An operation runs for REP 1 and then for REP 2 when txbIp2 holds text, and the result label is common to both. The present test empties txbIp2 before the first click, so it says nothing about REP 2's controls being emptied, or about REP 2 still being asked after REP 1 has failed.

For the status, I turn the existing test into a data-driven one, with the knob's word and the expected label text as columns. The body is the same for both rows, so a copied test would only invite the two to drift apart. Qt Test also names the row in a failure message, which tells me at once whether the timeout or the busy case broke.

I limit the rows to timeout and busy. The knob's comment also describes statuses 1 and 3, but the two words that stand literally in its address=value form are these two. The exact spelling accepted for the others still has to be checked, and a row built on a wrong word could end up testing a healthy device.

Take the busy row. With the present lines the only fault value is the timeout, so "Aguardando" is never expected anywhere in this test. With the new lines the knob holds kRep1 followed by =busy, the five labels must read "Aguardando", and all the emptiness checks apply unchanged. The timeout row expects exactly what the test expects today.

The first round deserves a stronger footing too. At present it proves only that lblGatewayRep1 is filled before the fault. I send the employer and twenty employees first, so that "Quantidade: 20" is known beforehand and the later "Quantidade: 0" is a real change. The gateway check stays, since that label still shows a setting nobody sent.

I also want the recovery pinned down. The test keeps the texts of the first round, removes the fault, reloads SimKnobs and requests everything again. The texts must equal the earlier ones and the count must return to 20. This separates a page that clears its display from a device whose data was lost by the failure, which the present test cannot tell apart.

The pair of devices gets its own test, because its setup and its question differ: both addresses stay filled in, and the point is independence. Its column is the number of the failing REP, so either order of success and failure is covered. One status is enough here, and I use the timeout. Crossing it with busy would double the runs without asking anything new about independence.

There is a trap in that second test. If REP 2 were skipped after REP 1 failed, its controls would still show the first round's data, and a plain comparison with the earlier texts would pass. So the healthy REP receives a different list between the two rounds. The first round sends 20 employees to REP 1 and 5 to REP 2, giving grids of 21 and 6 rows with the header. Then the healthy one gets 7, and its grid must have 8 rows after the second round.

This needs a number of employees in enviarEmpregadorEEmpregados, where the loop is fixed at 20 today. A second parameter with 20 as its default leaves the existing calls with the same list. The numbers built from k use two digits, so I state the limit of 99 in the comment rather than handle larger lists that no test wants.

The shared result label follows from the order of the runs. When REP 1 fails and REP 2 answers, the last status written is "Sucesso"; when REP 2 fails it is "Timeout". I check this on lblResultadoDadosEmpregados only, since that label belongs to the same request as the grid whose row count is verified. The label says nothing about the first device, which is a property of the window and not something for this test to change.

The names of the controls go into one small structure per REP: the labels, the employee grid and the public key box. REP 1 keeps the seven labels the test already checks. For REP 2 I list the four whose names the other tests already use, because deriving the rest from a naming pattern is unsafe: some names end in Rep1 and others only in 1. One helper clicks the five buttons, another collects the texts, and a third checks that everything is empty, naming the offending label as QVERIFY2 does today.

Setting a knob always means writing the variable and then reloading SimKnobs, and forgetting the reload would silently test a healthy device. I put both steps in one helper and use it in statusSemEmpregadorOuForcado as well, where the same pair stands for the forced status 200. The cleanup between runs matters more now: Qt Test calls it after each data row, so a fault from one row cannot reach the next, and the comment above the class should say so.

@@ -1,5 +1,6 @@
 // Sending to the built-in simulator and requesting back through the pages: the employer, the twenty
-// employees, the configuration, the device's information and key, and the changes and exclusions.
+// employees, the configuration, the device's information and key, and the changes and exclusions; and
+// what the pages show when a device fails to answer, alone or beside one that answers.
 #include "controls/StringGrid.h"
 #include "sdk/SDK_Velto_Rep_TLB.h"
 #include "sim/SimDeviceTable.h"
@@ -37,8 +38,9 @@
     return QStringLiteral("%1").arg(k, 2, 10, QChar(u'0'));
 }
 
-// What "Enviar Empregador" and "Enviar Empregados" stage and send.
-void enviarEmpregadorEEmpregados(const QString& ip) {
+// What "Enviar Empregador" and "Enviar Empregados" stage and send. The list holds `quantos` employees,
+// at most 99 so that their numbers keep two digits, and replaces the one the device had.
+void enviarEmpregadorEEmpregados(const QString& ip, int quantos = 20) {
     auto c = conectar(ip);
     c->DefinirLocal(u"RECEPÇÃO SDK");
     // The expected labels show how the arguments are read. With a last argument of 1,
@@ -50,7 +52,7 @@
     // Employee k gets the number "123456789" plus k2(k). For k = 2 that is 12345678902, the number
     // the alteration and exclusion test later meets. The VARIANT_FALSE flag comes back as "Não" in
     // the employee grid.
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= quantos; ++k)
         c->IncluirEmpregadosLista(QStringLiteral("Empregado SDK ") + k2(k),
                                   QStringLiteral("123456789") + k2(k), k2(k), k2(k), k2(k),
                                   QStringLiteral("Empregado ") + k2(k), u"4719", VARIANT_FALSE);
@@ -74,10 +76,68 @@
     t.definirTexto("txtIP1", kRep1);
     t.definirTexto("txbIp2", kRep2);
 }
+
+// Sets a simulator knob to "<address>=<value>". The knobs are only picked up by SimKnobs::reload.
+void definirKnob(const char* nome, const QString& ip, const QString& valor) {
+    qputenv(nome, (ip + "=" + valor).toUtf8());
+    SimKnobs::reload();
+}
+
+// The five requests, and the label where each one shows its result (shared by both REPs).
+const char* const kBotoesSolicitar[] = {"btnSolicitarEmpregador", "btnSolicitarDadosEmpregados",
+                                        "btnSolicitarConfiguracoes", "btnSolicitarInformacoesRep",
+                                        "btnSolicitarChavePublica"};
+const char* const kResultadosSolicitar[] = {
+    "lblResultadoDadosEmpregador", "lblResultadoDadosEmpregados", "lblResultadoSolicitarConfiguracoes",
+    "lblResultadoSolicitarInformacoesRep", "lblResultadoSolicitarChavePublica"};
+
+void solicitarTudo(JanelaTeste& t) {
+    for (const char* b : kBotoesSolicitar)
+        t.clicar(b);
+}
+
+// Controls of one REP that the five requests fill and a failed request empties.
+struct ControlesRep {
+    QList<const char*> labels;
+    const char* empregados;
+    const char* chavePublica;
+};
+
+ControlesRep controlesRep(int rep) {
+    if (rep == 1)
+        return {{"lblSolicitarRazaoRep1", "lblGatewayRep1", "lblPortaRep1", "lblBioDedoDuplicadoLC1",
+                 "lblIniciaConexaoRep1", "lblNumSerie1", "lblVersaoFW1"},
+                "dsgEmpregados1",
+                "txtChavePublicaRep1"};
+    return {{"lblSolicitarRazaoRep2", "lblGatewayRep2", "lblNumSerie2", "lblVersaoFW2"},
+            "dsgEmpregados2",
+            "txtChavePublicaRep2"};
+}
+
+// The texts of those labels and the public key; the employees are left to the grid's own checks.
+QStringList textosMostrados(const JanelaTeste& t, int rep) {
+    const ControlesRep c = controlesRep(rep);
+    QStringList l;
+    for (const char* nome : c.labels)
+        l << t.texto(nome);
+    l << t.w<QPlainTextEdit>(c.chavePublica)->toPlainText();
+    return l;
+}
+
+// The device did not answer: nothing of it is shown, not even a factory default, and the grid keeps
+// only its header row.
+void conferirVazio(const JanelaTeste& t, int rep) {
+    const ControlesRep c = controlesRep(rep);
+    for (const char* nome : c.labels)
+        QVERIFY2(t.texto(nome).isEmpty(), nome);
+    QCOMPARE(t.w<StringGrid>(c.empregados)->RowCount(), 1);
+    QCOMPARE(t.w<QPlainTextEdit>(c.chavePublica)->toPlainText(), QString());
+}
 } // namespace
 
 // QtTest runs each private slot as a test function in declaration order and calls cleanup after
-// each one.
+// each one. A slot ending in _data gives the rows of the test it is named after, which then runs,
+// cleanup included, once per row.
 class TstDadosRepSimulador : public QObject {
     Q_OBJECT
 private slots:
@@ -85,7 +145,10 @@
     void empregadorDeVoltaComoEnviado();
     void vinteEmpregadosDeVolta();
     void configuracoesDeVoltaComoEnviadas();
+    void solicitacoesQueFalharamNadaTrazem_data();
     void solicitacoesQueFalharamNadaTrazem();
+    void falhaDeUmRepNaoMudaOOutro_data();
+    void falhaDeUmRepNaoMudaOOutro();
     void informacoesEChaveEstaveis();
     void alteracoesEExclusoes();
     void statusSemEmpregadorOuForcado();
@@ -213,37 +276,73 @@
     QCOMPARE(t.texto("lblResultadoSolicitarConfiguracoes"), QStringLiteral("Sucesso"));
 }
 
+void TstDadosRepSimulador::solicitacoesQueFalharamNadaTrazem_data() {
+    QTest::addColumn<QString>("falha");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("timeout") << "timeout" << "Timeout";
+    QTest::newRow("busy") << "busy" << "Aguardando";
+}
+
 void TstDadosRepSimulador::solicitacoesQueFalharamNadaTrazem() {
+    QFETCH(QString, falha);
+    QFETCH(QString, resultado);
     JanelaTeste t(true);
     abrir(t);
     t.definirTexto("txbIp2", QString());
-    const char* botoes[] = {"btnSolicitarEmpregador", "btnSolicitarDadosEmpregados",
-                            "btnSolicitarConfiguracoes", "btnSolicitarInformacoesRep",
-                            "btnSolicitarChavePublica"};
-    for (const char* b : botoes)
-        t.clicar(b);
-    // The first round must fill values, otherwise the emptiness checks after the timeout round
+    enviarEmpregadorEEmpregados(kRep1);
+    solicitarTudo(t);
+    // The first round must fill values, otherwise the emptiness checks after the failed round
     // would prove nothing about clearing.
     QVERIFY(!t.texto("lblGatewayRep1").isEmpty());
-
-    // The knob takes "<address>=timeout" and is only picked up after SimKnobs::reload.
-    qputenv("VELTOREP_SIM_FAULTS", (kRep1 + "=timeout").toUtf8());
+    QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade: 20"));
+    const QStringList antes = textosMostrados(t, 1);
+
+    definirKnob("VELTOREP_SIM_FAULTS", kRep1, falha);
+    solicitarTudo(t);
+    for (const char* nome : kResultadosSolicitar)
+        QCOMPARE(t.texto(nome), resultado);
+    conferirVazio(t, 1);
+    // A failed request also resets the count.
+    QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade: 0"));
+
+    // The failure cleared the display, not the device: answering again, it shows the same data.
+    qunsetenv("VELTOREP_SIM_FAULTS");
     SimKnobs::reload();
-    for (const char* b : botoes)
-        t.clicar(b);
-    for (const char* nome :
-         {"lblResultadoDadosEmpregador", "lblResultadoDadosEmpregados", "lblResultadoSolicitarConfiguracoes",
-          "lblResultadoSolicitarInformacoesRep", "lblResultadoSolicitarChavePublica"})
-        QCOMPARE(t.texto(nome), QStringLiteral("Timeout"));
-    // The device did not answer: nothing of it is shown, not even a factory default.
-    for (const char* nome :
-         {"lblSolicitarRazaoRep1", "lblGatewayRep1", "lblPortaRep1", "lblBioDedoDuplicadoLC1",
-          "lblIniciaConexaoRep1", "lblNumSerie1", "lblVersaoFW1"})
-        QVERIFY2(t.texto(nome).isEmpty(), nome);
-    // A failed request also resets the count and leaves the grid with only its header row.
-    QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade: 0"));
-    QCOMPARE(t.w<StringGrid>("dsgEmpregados1")->RowCount(), 1);
-    QCOMPARE(t.w<QPlainTextEdit>("txtChavePublicaRep1")->toPlainText(), QString());
+    solicitarTudo(t);
+    QCOMPARE(textosMostrados(t, 1), antes);
+    QCOMPARE(t.texto("lblQuantidadeRep1"), QStringLiteral("Quantidade: 20"));
+}
+
+void TstDadosRepSimulador::falhaDeUmRepNaoMudaOOutro_data() {
+    // REP 2 runs last, so the shared result label ends with its status.
+    QTest::addColumn<int>("repFalho");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("REP 1") << 1 << "Sucesso";
+    QTest::newRow("REP 2") << 2 << "Timeout";
+}
+
+void TstDadosRepSimulador::falhaDeUmRepNaoMudaOOutro() {
+    QFETCH(int, repFalho);
+    QFETCH(QString, resultado);
+    const int repBom = repFalho == 1 ? 2 : 1;
+    JanelaTeste t(true);
+    abrir(t);
+    enviarEmpregadorEEmpregados(kRep1);
+    enviarEmpregadorEEmpregados(kRep2, 5);
+    solicitarTudo(t);
+    QCOMPARE(t.w<StringGrid>("dsgEmpregados1")->RowCount(), 21);
+    QCOMPARE(t.w<StringGrid>("dsgEmpregados2")->RowCount(), 6);
+    const QStringList antes = textosMostrados(t, repBom);
+
+    // The REP that answers gets another list, so that rows left over from the first round cannot
+    // pass for an answer.
+    enviarEmpregadorEEmpregados(repBom == 1 ? kRep1 : kRep2, 7);
+    definirKnob("VELTOREP_SIM_FAULTS", repFalho == 1 ? kRep1 : kRep2, "timeout");
+    solicitarTudo(t);
+    conferirVazio(t, repFalho);
+    QCOMPARE(t.w<StringGrid>(controlesRep(repBom).empregados)->RowCount(), 8);
+    QCOMPARE(textosMostrados(t, repBom), antes);
+    QCOMPARE(t.texto("lblResultadoDadosEmpregados"), resultado);
 }
 
 void TstDadosRepSimulador::informacoesEChaveEstaveis() {
@@ -325,8 +424,7 @@
 void TstDadosRepSimulador::statusSemEmpregadorOuForcado() {
     // Set before the window is built. Forcing this status on REP 2 makes each of its alteration
     // rows read "CPF Não cadastrado".
-    qputenv("VELTOREP_SIM_EMPLOYEE_STATUS", (kRep2 + "=200").toUtf8());
-    SimKnobs::reload();
+    definirKnob("VELTOREP_SIM_EMPLOYEE_STATUS", kRep2, "200");
     JanelaTeste t(true);
     abrir(t);
     // REP 1 lost its employer (kept in its state file, which every change starts from): it takes no employee.
